The negative-stock test claims that an open cost layer and a location's stock are each enough to refuse switching the option off, but it never tries the layer without the stock. Cover that case too, and make a failed attempt's result say which situation it was.

The test creates the cost layer and the location stock in one update, then runs three steps. The first step, {false, false, 0}, tries to switch the option off with both present. The second deletes the layer, so only the stock remains, and the third deletes the stock and expects success. The comment concludes that each obstacle is enough for a refusal, but that holds only for the stock. Whenever the layer is present, the stock is there as well.

The gap matters because a program that ignored cost layers entirely would still pass. With the present steps it would answer 0, 0 and 1: the stock causes both refusals, and nothing is left in the third step. If the first attempt runs with the layer alone, the same faulty program answers 1 where 0 is expected, and the test fails. A correct program answers 0, 0, 0 and 1 over the four situations.

I delay the MoveItemLocationQuantity call to the second step instead of deleting the stock and creating it again. Each record is then made once and deleted once, and the combined case and the stock-only case both keep their place. Reordering the deletions would not be enough, because removing the stock first would lose the stock-only case. The record number has to outlive the step that creates it, so stock becomes a variable declared before the loop. The call keeps its arguments and still runs inside an update.

The stock is now recorded after a refusal, and a refusal may leave ProgramFailureFlag set. I therefore clear the flag before each step's update as well as before the attempt, so that an earlier refusal cannot affect the recording. With four steps that differ only in their booleans and expected result, a bare mismatch between 0 and 1 is hard to place, so each step gets a short description that is printed when the result is wrong. The alert check applies to the new step too: the layer alone must give one alert, which I expect because the option should explain every refusal.

@@ -136,25 +136,33 @@
   // numbered 5, so the refusal can't depend on reading one.
   PutField<std::int32_t>(r, cost_layer::kOutgoingLine, 5);
   ReleaseRecord(kRecordTypeCostLayer, layer);
-  // Keeps the location record's number so that the stock can be deleted by itself later.
-  const std::int32_t stock = MoveItemLocationQuantity(0, item, 1, 2, 0, 35);
   EndUpdate();
 
-  // The steps build on each other. First both the layer and the stock stand in the way, then only
-  // the stock because the layer is deleted, and finally neither. Only the last attempt succeeds,
-  // which shows that each obstacle is enough for a refusal.
+  // The steps build on each other. First only the layer stands in the way, then the stock as well,
+  // then only the stock because the layer is deleted, and finally neither. Only the last attempt
+  // succeeds, which shows that each obstacle is enough for a refusal.
+  std::int32_t stock = 0;  // the location record's number, kept so that it can be deleted by itself
   struct Step {
-    bool clearLayer, clearStock;
+    const char* what;
+    bool addStock, clearLayer, clearStock;
     std::int32_t result;
-  } steps[] = {{false, false, 0}, {true, false, 0}, {false, true, 1}};
+  } steps[] = {
+      {"the layer alone", false, false, false, 0},
+      {"the layer and the stock", true, false, false, 0},
+      {"the stock alone", false, true, false, 0},
+      {"neither", false, false, true, 1},
+  };
   for (const Step& step : steps) {
+    // A refusal may leave the failure flag up, and the stock has to be recorded without it.
+    ProgramFailureFlag = 0;
     ASSERT_TRUE(BeginUpdate());
+    if (step.addStock) stock = MoveItemLocationQuantity(0, item, 1, 2, 0, 35);
     if (step.clearLayer) DeleteRecord(kRecordTypeCostLayer, layer);
     if (step.clearStock) DeleteRecord(kRecordTypeItemLocation, stock);
     EndUpdate();
     alertsShown.clear();
     ProgramFailureFlag = 0;
-    EXPECT_EQ(ApplyPreferenceChange(kInventoryTab, kNegativeStockItem, 0), step.result);
+    EXPECT_EQ(ApplyPreferenceChange(kInventoryTab, kNegativeStockItem, 0), step.result) << step.what;
     EXPECT_EQ(alertsShown.size(), step.result == 0 ? 1u : 0u) << "a refusal says why";
     // A result of 0 leaves the option at 1, and a result of 1 switches it to 0.
     EXPECT_EQ(GetPreferenceFlag(kPrefNegativeStock), 1 - step.result);
